The delay benchmark prints "target < 1%" next to both figures, but it exits with status 0 whatever the figures are, so a script cannot tell when waiting has become expensive. It should judge both waits itself. A wait fails if it takes 1% of one core or more, ends well before its 5 s are over, or finishes without the receive tick running on a port that still answers, because a low figure means nothing then. Say on stderr what went wrong and exit with status 2, leaving 1 for set-up failures. The two result lines on stdout should stay as they are.

The benchmark states its target in two places, the header comment and the printed lines, and acts on it in neither. `busyFraction` returns a bare double, `main` prints two of them beside the literal text "target < 1%", closes the port and returns 0. Whoever runs it has to read the percentages and compare them by eye. A change that makes the paced wait or the receive tick spin therefore still ends in a successful run.

Comparing each fraction with 0.01 is the core of the fix, but the fraction alone is not enough for a verdict. It is CPU time divided by wall time, and it says nothing about how long the wait was or what was running meanwhile. A `Delay` that returns after one second, or an idle loop over a dead port, can give a pleasantly low number. While a person reads the output that is a small risk, but once the exit status depends on the number it becomes a false pass. So I want the measurement to carry the CPU seconds, the wall seconds and the state of the line, and the verdict to look at all three.

Two examples show the difference. Suppose `Delay` uses 0.1 s of CPU over 5 s. The present lines print 0.0200 and 2.00% and return 0. The new ones print the same line, add on stderr that the wait is not under the target, and return 2. Now suppose `Delay` ends after 1 s having used 0.005 s of CPU. The fraction is 0.0050, or 0.50%, which looks fine today. With the new check, 1 s is less than 4.5 s, so the run fails as ended early.

The 4.5 s comes from accepting 90% of the requested 5000 ms. An exact comparison would be wrong, because `QTimer::singleShot` with 5000 ms uses a coarse timer, and Qt allows such a timer to fire up to 5% early, which is 4750 ms here. `Delay` probably waits on a `QTimer` as well, so the same tolerance suits both. I set no upper limit on the length, since a late wake-up on a busy machine is not a fault of the waiting code.

For the line, `link.receiving()` tells whether the receive tick is active, but the tick can keep running over a device that has gone away. The port's `bytesWaiting()` is documented to return an empty optional when the query fails, and a vanished device makes every query fail. Asking both covers the case where the tick runs but has nothing real to poll. It is a query and not a read, so it takes nothing from the line. I do it after the CPU and wall readings are taken, so its cost is not charged to the wait.

I considered doing the comparisons directly in `main` after the two `printf` calls. That would repeat three conditions and three messages for two waits, and the target would still exist once as a number and twice as text. A small `Measurement` struct and one `report` function keep the rule in one place, and the printed target comes from the same constant as the comparison. The wait length also becomes one constant, because `Delay`, the single-shot timer and the early-end check must agree on it. The labels still say "5 s" in words, so the constant gets a comment pointing at them.

The stdout lines should not move, in case something already picks the numbers out of them. The first label has 28 characters followed by 12 spaces and the second has 38 followed by 2, so padding the label to 40 columns reproduces both. Printing the target with `%g` gives "1" for 0.01 times 100. The reasons go to stderr, each prefixed with the label, so that it is clear which wait failed.

The exit status needs some care. Status 1 already means that the benchmark could not get as far as measuring, so a missed target gets 2 and a script can tell the two apart. Both reports have to run before the results are combined: a short-circuiting `report(...) && report(...)` would drop the second line whenever the first wait fails. The port and both descriptors are still closed on the failing path. The header comment has to list the three statuses.

To check the change, a healthy run should give status 0 and the two familiar lines. Temporarily lowering the target constant to 0 should give status 2 with a reason for each wait, because the comparison is `>=` and no fraction is below 0. Temporarily giving the single-shot timer 1000 ms should fail the idle wait as ended early, while the `Delay` line is still printed and judged separately.

@@ -1,6 +1,8 @@
 // CPU cost of waiting: a 5 s paced wait, and 5 s in the idle event loop with
 // the 20 ms receive tick running on an open pseudo-terminal. Both should stay
-// well under 1% of one core.
+// well under 1% of one core. The exit status is 0 when they do, 2 when a wait
+// takes 1% or more, ends early or is left without a working line, and 1 when
+// the benchmark cannot be set up.
 #include "serial/link.h"
 #include "serial/qtserialport.h"
 
@@ -22,15 +24,51 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+constexpr int WaitMs = 5000; // the labels call it 5 s
+constexpr double TargetFraction = 0.01;
+// Coarse Qt timers may fire 5% early; a wait below this share of WaitMs was cut short.
+constexpr double MinWaitShare = 0.9;
+
+struct Measurement
+{
+    double cpu; // seconds
+    double wall; // seconds
+    bool lineUp; // afterwards the receive tick still ran, on a port that answers
+
+    double busy() const { return cpu / wall; }
+};
+
 template<typename F>
-double busyFraction(F &&wait)
+Measurement measure(serial::Link &link, F &&wait)
 {
     QElapsedTimer wall;
     const double cpu0 = cpuSeconds();
     wall.start();
     wait();
     const double cpu = cpuSeconds() - cpu0;
-    return cpu / (double(wall.nsecsElapsed()) / 1e9);
+    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    return {cpu, elapsed, link.receiving() && link.port().bytesWaiting().has_value()};
+}
+
+// Prints the result line, and on stderr whatever makes the wait fail.
+bool report(const char *label, const Measurement &m)
+{
+    std::printf("%-40s%.4f (%.2f%% of one core, target < %g%%)\n", label, m.busy(), m.busy() * 100,
+                TargetFraction * 100);
+    bool ok = true;
+    if (m.busy() >= TargetFraction) {
+        std::fprintf(stderr, "%s not under the target\n", label);
+        ok = false;
+    }
+    if (m.wall < MinWaitShare * WaitMs / 1000) {
+        std::fprintf(stderr, "%s ended early, after %.2f s\n", label, m.wall);
+        ok = false;
+    }
+    if (!m.lineUp) {
+        std::fprintf(stderr, "%s no receive tick on a working port\n", label);
+        ok = false;
+    }
+    return ok;
 }
 }
 
@@ -64,17 +102,16 @@
         return 1;
     }
 
-    const double delay = busyFraction([&] { link.Delay(5000); });
-    const double idle = busyFraction([&] {
+    const Measurement delay = measure(link, [&] { link.Delay(WaitMs); });
+    const Measurement idle = measure(link, [&] {
         QEventLoop loop;
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(WaitMs, &loop, &QEventLoop::quit);
         loop.exec();
     });
-    std::printf("cpu/wall during a 5 s Delay:            %.4f (%.2f%% of one core, target < 1%%)\n", delay,
-                delay * 100);
-    std::printf("cpu/wall idle 5 s with Timer1 running:  %.4f (%.2f%% of one core, target < 1%%)\n", idle, idle * 100);
+    const bool delayOk = report("cpu/wall during a 5 s Delay:", delay);
+    const bool idleOk = report("cpu/wall idle 5 s with Timer1 running:", idle);
     link.closePort();
     ::close(master);
     ::close(slave);
-    return 0;
+    return delayOk && idleOk ? 0 : 2;
 }
